A normal (not quick) removal of the server-data sign goes wrong at two moments. If it arrives during the fade-in, the sign stays half transparent and never gets its lights, although it should show them for its minimum time. If it arrives once the sign is already leaving, it pulls the sign back. The sign should finish appearing first, and a departure under way should continue undisturbed.

LevelRemoveRequestServerDataSign(false) puts kIdle into the sign whatever state it is in. That suits a sign in kServerShown, which is solid and has its lights. It does not suit a sign in kServerFadeIn, because that case alone steps the alpha value down to solid, clears DRAWF_ALPHA at the end and adds the kServerDataLightsId sprite. Once the state is kIdle, the behaviour merely waits for m_dwTime3 + 1250, so the sign keeps its last transparency and the lights never come. The header promises that this call lets the sign show its lights for its minimum time, so an early request breaks that promise.

Take a sign with m_dwTime1 and m_dwTime3 at 10000 and m_dwTime2 at 10200, last run at 10100, when the removal arrives. Its alpha value is then 128. Under the present lines it stays at 128 until 11250, without lights. Under the new lines a call at 10150 gives 64, and a call at 10200 makes the sign solid and adds the lights, which stay until the wait ends at 11250. The end of the wait does not move.

The second fault is the same unconditional write hitting a sign in kFadingOut. Its minimum time has usually passed by then, so the next kIdle call falls straight through to kFadeOut, which probably starts a new fade from solid, and the picture jumps back. Utils_SetStateForSpriteIDIfNotState with kFadingOut excluded prevents that. It takes a single excluded state, so a quick request still waiting in kFadeOut needs its own test. Otherwise a normal request right after a quick one would turn the immediate departure back into a wait. Utils_ExistSpriteWithIDAndLogicState answers that question.

For the fade-in I prefer to keep kIdle as the requested state and let the behaviour complete its own appearance. Refusing the request during kServerFadeIn would lose it, and the sign would then stay in kServerShown until someone asked again. A separate pending mark would need another slot and more transitions. DRAWF_ALPHA already tells the two situations apart: it is set throughout the fade-in and cleared when the sign turns solid. This reading is safe only because a sign that is fading out no longer enters kIdle, so both corrections belong together. Moving the fade-in step into a helper lets kServerFadeIn and kIdle share it.

If the clock jumps past the minimum time before the fade-in completes, kIdle goes directly to the fade-out and adds no lights just to remove them. A test should request a normal removal halfway through the fade-in, then check for a solid sign with one lights sprite after m_dwTime2, and for its departure from m_dwTime3 + 1250. Another should send a normal request during kFadingOut and check that the alpha value keeps rising. A third should send a quick request followed at once by a normal one and expect the sign to leave without waiting.

@@ -292,6 +292,20 @@
   s->SetDrawFlag(DRAWF_HIDDEN);
 }
 
+// One step of the server-data sign's fade-in; true once the sign is solid and has its lights.
+bool FadeInServerSign(CSprite* s, CLogic* l) {
+  s->ClearDrawFlag(DRAWF_HIDDEN);
+  s->SetAlphaValue(Time_Alpha(l->m_dwTime1, l->m_dwTime2, 255, 0, Now()));
+  s->SetDrawFlag(DRAWF_ALPHA);
+  if (!Time_Reached(Now(), l->m_dwTime2)) return false;
+  // Now fully solid, so it is drawn without alpha from here on.
+  s->ClearDrawFlag(DRAWF_ALPHA);
+  if (CSprite* lights = Dynamics(s)->AddSprite(kServerDataLightsId, s->GetX() - 1, s->GetY() + 37, s->GetZ() + 1,
+                                                "AniCycle", 0))
+    lights->SetImage("GAME_LAYOUTS_PARTY_SIGNS_LIGHTS");
+  return true;
+}
+
 }  // namespace
 
 int LevelAddStars(int count, DWORD delayMs) {
@@ -326,8 +340,10 @@
 
 void LevelRemoveRequestServerDataSign(bool quick) {
   if (!quick) {
+    // A sign that is already leaving, or was just told to, is not called back.
+    if (Utils_ExistSpriteWithIDAndLogicState(kServerDataSignId, kFadeOut)) return;
     // kIdle makes the sign wait out its minimum time and then fade by itself.
-    Utils_SetStateForSpriteID(kServerDataSignId, kIdle);
+    Utils_SetStateForSpriteIDIfNotState(kServerDataSignId, kIdle, kFadingOut);
     return;
   }
   Utils_RemoveSpriteID(kServerDataLightsId, false);
@@ -473,22 +489,19 @@
       l->SetState(kServerFadeIn);
       [[fallthrough]];
     case kServerFadeIn:
-      s->ClearDrawFlag(DRAWF_HIDDEN);
-      s->SetAlphaValue(Time_Alpha(l->m_dwTime1, l->m_dwTime2, 255, 0, Now()));
-      s->SetDrawFlag(DRAWF_ALPHA);
-      if (!Time_Reached(Now(), l->m_dwTime2)) break;
-      // Now fully solid, so it is drawn without alpha from here on.
-      s->ClearDrawFlag(DRAWF_ALPHA);
-      if (CSprite* lights = Dynamics(s)->AddSprite(kServerDataLightsId, s->GetX() - 1, s->GetY() + 37, s->GetZ() + 1,
-                                                    "AniCycle", 0))
-        lights->SetImage("GAME_LAYOUTS_PARTY_SIGNS_LIGHTS");
+      if (!FadeInServerSign(s, l)) break;
       // No case handles kServerShown: the sign stays until LevelRemoveRequestServerDataSign sets
       // another state.
       l->SetState(kServerShown);
       break;
     case kIdle:
-      // Its lights show for at least 1250 ms from its appearance.
-      if (!Time_Reached(Now(), l->m_dwTime3 + 1250)) break;
+      // The sign stays until at least 1250 ms from its appearance.
+      if (!Time_Reached(Now(), l->m_dwTime3 + 1250)) {
+        // Alpha still set means the removal was asked for during the fade-in, which is finished
+        // here so that the sign turns solid and gets its lights.
+        if (s->IsDrawFlagSet(DRAWF_ALPHA)) FadeInServerSign(s, l);
+        break;
+      }
       [[fallthrough]];
     case kFadeOut:
       Utils_RemoveSpriteID(kServerDataLightsId, false);
